The second half of the background music hardly develops. Bars 8 to 15 are played by the same instruments as the first eight bars, and only a kick pickup sets their arrangement apart, so a loop that plays for a whole session wears thin quickly. Please give the second half a quiet, sustained second voice under the tune. It should move in long notes, stay below the melody and sit behind it in level. The music must keep its length and tempo and still repeat without a seam. The returned music will sound different, and that is intended.

The music is a mix of five buses: `pad`, `bass`, `keys`, `lead` and `drums`. `Render` fills the accompaniment bar by bar, plays `MELODY` through `AddLead`, and then sums the buses with fixed gains. Those gains are the same for each sample, so nothing in the sum distinguishes the second half of the loop from the first. The comment in `AddDrums` mentions a kick pickup in the second half, and that is the only arrangement change I have to build on.

The piece is 16 bars at 120 beats a minute, 32 seconds in all, and it repeats for as long as the player stays. A new colour that enters halfway makes the loop feel longer without making it longer. I want that colour to be a sustained voice, because the tune moves mostly in short struck notes and a slow line leaves it room.

I considered deriving the second voice from the melody, for example by playing a chord tone a third or more below each note. That would follow any later change to the tune, but it would also copy its rhythm, and half-beat notes in parallel are the opposite of what is wanted. Raising the gain of `pad` in the second half is simpler still, but it adds level and not a line. A written part is the better fit, and the `Note` rows that describe `MELODY` can describe it as they are.

So I write `COUNTER`, 18 notes from bar 8 to bar 15, each one to three beats long. The pitches run from midi 62 to 69. The tune ends with notes such as 72 in bar 14 and 71 and 74 in bar 15, so the new line sits beneath it. The last counter note is 67, the G that belongs to both the closing dominant chord and the C major chord I expect at the head of the loop, so its release should not clash when the music repeats.

Staying under the tune is a property that a later change to either table could silently break. Both tables are `constexpr`, so I can check it at compile time. Two notes count as sounding together when each one starts before the other's written length ends. In bar 15 the melody note 71 at beat 2 meets the counter note 67 at beat 2, and 67 is lower, so the check passes. If that 71 became 67, the two would be equal and the build would stop with a message. The counter note 65 ends exactly where that melody note starts, so the strict comparison does not pair them. Release tails are deliberately left out of the check, since they are already fading.

For the sound I use a `Wavetable` with five harmonics, which makes the voice reedier than a plain sine. Its attack is 0.09 seconds and its release 0.25 seconds, so each note fades out under the start of the next and the line sounds connected. A 5.2 Hz vibrato grows in after the attack and swings the pitch by at most 0.4 percent. It is applied to the phase, and its rate of change is far smaller than that of `hz * t`, so the phase passed to `At` never goes below zero.

The seam needs care, because the last note runs past the end of the loop. It starts at 31 seconds, holds for one second and releases over another 0.25, so it ends at 32.25 seconds. The sound kit builds loops circularly, with anything past the end wrapping into the head, and `Write` is the call that should do this here. The final quarter of a second therefore lands in bar 0 and fades out there, just as it would inside the buffer.

Sample positions show the effect on the mix. At 44100 samples a second, bar 8 begins at sample 705600. Today the sum there has five terms. With the new voice it has a sixth, `0.7f * counter[i]`, which rises from zero during the attack. The wrapped tail covers the first 11025 samples. From there up to sample 705599 `counter` holds zeros, so the sum of the buses is what it is today.

That equality holds for the sum and not necessarily for the finished music. The mix is probably normalised after filtering, and if the new voice raises the loudest peak, everything else comes out slightly quieter. I keep the voice low for that reason, at 0.08 in the note and 0.7 in the mix. I also give it no echo: long overlapping notes already fill the space, and repeats would blur the chord changes.

A test should pin down that the result still has 32 seconds of samples, that its peak is unchanged, and that the step from the last sample to the first is no larger than ordinary steps inside the buffer. Rendering twice should also give identical samples, since the new voice uses no noise. Whether the balance is right is a matter for listening, above all at the entry in bar 8 and across the repeat.

@@ -59,6 +59,35 @@
     {14, 3, 1, 72},   {15, 0, 1, 74},    {15, 1, .5, 77},   {15, 1.5, .5, 79}, {15, 2, 1, 71},   {15, 3, .5, 74},
 };
 
+// A slow second voice that joins under the tune in the second half. Its last note is common to the
+// closing G7 and the opening C, so its tail rings over the repeat without a clash.
+constexpr Note COUNTER[] = {
+    {8, 0, 2, 65},  {8, 2, 2, 69},
+    {9, 0, 3, 67},  {9, 3, 1, 65},
+    {10, 0, 2, 64}, {10, 2, 2, 67},
+    {11, 0, 3, 69}, {11, 3, 1, 67},
+    {12, 0, 1, 65}, {12, 1, 1, 67}, {12, 2, 2, 69},
+    {13, 0, 2, 67}, {13, 2, 1, 62}, {13, 3, 1, 65},
+    {14, 0, 2, 64}, {14, 2, 2, 67},
+    {15, 0, 2, 65}, {15, 2, 2, 67},
+};
+
+// In beats from the start of the loop.
+constexpr double StartBeat(const Note& note) { return note.bar * BEATS_PER_BAR + note.beat; }
+
+// The tune stays on top: a counter note must be lower than any melody note it sounds together with.
+constexpr bool CounterStaysUnderMelody() {
+    for (const Note& low : COUNTER) {
+        for (const Note& high : MELODY) {
+            const bool together = StartBeat(low) < StartBeat(high) + high.length &&
+                                  StartBeat(high) < StartBeat(low) + low.length;
+            if (together && low.midi >= high.midi) return false;
+        }
+    }
+    return true;
+}
+static_assert(CounterStaysUnderMelody(), "the counter-melody must stay below the melody");
+
 // One cycle of a waveform from its harmonic levels, read with linear interpolation: the pad and the
 // bass sound many long notes, and a table keeps that cheap.
 class Wavetable {
@@ -97,6 +126,7 @@
         bass.assign(length, 0.0f);
         keys.assign(length, 0.0f);
         lead.assign(length, 0.0f);
+        counter.assign(length, 0.0f);
         drums.assign(length, 0.0f);
     }
 
@@ -108,12 +138,14 @@
             AddDrums(bar);
         }
         for (const Note& note : MELODY) AddLead(note);
+        for (const Note& note : COUNTER) AddCounter(note);
         // A dotted-eighth echo gives the tune a little space.
         Echo(lead, ToSamples(0.75 * BEAT_SECONDS), 0.32f, 0.3f, true);
         Echo(keys, ToSamples(0.75 * BEAT_SECONDS), 0.25f, 0.2f, true);
         Samples mix(length, 0.0f);
         for (std::size_t i = 0; i < length; ++i)
-            mix[i] = 0.9f * pad[i] + 1.0f * bass[i] + 0.55f * keys[i] + 0.8f * lead[i] + 0.8f * drums[i];
+            mix[i] = 0.9f * pad[i] + 1.0f * bass[i] + 0.55f * keys[i] + 0.8f * lead[i] + 0.7f * counter[i] +
+                     0.8f * drums[i];
         Biquad soften;
         soften.SetLowPass(9000.0, 0.7);
         Filter(mix, soften, true);
@@ -196,6 +228,22 @@
             const double tone = Sine().At(hz * t + index / TWO_PI * Sine().At(hz * t));
             const float env = Gate(t, 0.004, hold, 0.35) * (0.65f + 0.35f * Pluck(t, 0.0, 0.25));
             return 0.22f * env * static_cast<float>(tone);
+        });
+    }
+
+    void AddCounter(const Note& note) {
+        static const Wavetable reed({1.0, 0.45, 0.3, 0.12, 0.06});
+        constexpr double ATTACK = 0.09;
+        constexpr double RELEASE = 0.25;
+        constexpr double VIBRATO_HZ = 5.2;
+        const double hz = MidiToHz(note.midi);
+        const double hold = note.length * BEAT_SECONDS;
+        // The phase swing, in cycles, that bends the pitch by 0.4 % at most.
+        const double swing = 0.004 * hz / (TWO_PI * VIBRATO_HZ);
+        // A soft reed: the notes overlap a little, and the vibrato grows in once a note has settled.
+        Write(counter, BeatIndex(note.bar, note.beat), hold + RELEASE, [&](double t) {
+            const double vibrato = swing * (1.0 - std::exp(-t / 0.6)) * Sine().At(VIBRATO_HZ * t);
+            return 0.08f * Gate(t, ATTACK, hold, RELEASE) * reed.At(hz * t + vibrato);
         });
     }
 
@@ -222,7 +270,7 @@
     }
 
     std::size_t length;
-    Samples pad, bass, keys, lead, drums;
+    Samples pad, bass, keys, lead, counter, drums;
 };
 
 }  // namespace
